VCLUtils::ClearDC takes a Windows colour value but only understands plain red-green-blue ones. A value that names a system colour, which is the high bit plus an index such as 0x8000000F for the button face, is painted as an almost black red. It should instead fill with the matching colour of the application's palette, fully opaque, so that cleared areas blend in with the form around them. System colours that have no counterpart in the palette, and ordinary colour values, must keep painting exactly as they do today.

ClearDC builds its brush from three masks: the low byte of colour is red, the next is green and the third is blue. The top byte is never looked at. That is correct for a plain colour value, but a Windows colour value has a second form, in which bit 31 is set and the low part is a system colour index. The forms' code follows VCL conventions, where this form is the usual way to ask for the button face or the window background.

With the present lines, 0x8000000F gives red 15, green 0 and blue 0. The caller asked for the button face and gets a fill that is nearly black. The window background, 0x80000005, becomes red 5 with no green or blue. Nothing fails and nothing is reported, so the mistake only shows on screen as a dark rectangle.

The same file already knows where the right colours are. EnableColoured takes the application palette's Active Base colour for enabled controls and its Active Button colour for disabled ones. Those are the natural counterparts of the system window colour and the system button face. If ClearDC resolves system colours from the same palette, a cleared area and a disabled edit beside it share one face colour, provided the palette has not changed between the two calls.

I therefore want one small lookup, AppColour, that returns an application palette colour for a group and a role, and I want EnableColoured to use it too. Its result stays the same, because it still asks for the Active group with Base or Button depending on flag. The gain is that the file has a single place that decides what an application colour is.

The alternative is to ask the operating system for its system colours. That would tie a Qt helper to one platform, and it would also be wrong whenever the application sets its own palette: the filled area would follow the desktop while the widgets follow Qt. The palette is the better source, and the file already relies on it.

The translation itself belongs in a table rather than a long switch, because each entry is only an index, a colour group and a role. The indexes get names, since a bare 16 or 22 says nothing to a reader. Most entries use the Active group. Grey text is the disabled text colour, so it uses the Disabled group. The two tool tip entries use the Inactive group, because Qt documents that tool tips are drawn with it.

Some system colours have no sensible palette role, for example the desktop, the window captions and the window borders. I could pick the nearest role for them, but that would be a guess that looks like support. They are left out of the table, and the function falls through to the byte reading. So 0x80000001, the desktop, still gives red 1, green 0 and blue 0, as it does now.

How strictly a system colour is recognised matters for compatibility. I clear bit 31 and compare everything that remains with the index, so stray bits in the middle bytes prevent a match. A value such as 0x80123456 leaves 0x123456, which is no index in the table, and it therefore keeps its present colour of red 0x56, green 0x34 and blue 0x12.

There is also a later VCL spelling that sets the whole top byte, as in 0xFF00000F. I deliberately do not accept it. The same bits could come from code that fills the top byte with an opaque alpha, and then 0xFF000008 would be a very dark red and not the window text colour. Clearing only bit 31 leaves 0x7F00000F, which matches nothing, so such values keep today's fill. Values written with the high bit alone do not have this ambiguity to the same degree.

Palette colours differ from the masked ones in one respect: they can carry an alpha below 255. The QColor that ClearDC builds today is always opaque, so with the painter's default composition the fill replaces what was there. A translucent palette colour passed to fillRect would let the old contents show through, which defeats a function whose job is to clear. I set the alpha to 255 on the resolved colour. EnableColoured does not need this and keeps the palette colour as it is.

Taking the example values through the new code, 0x8000000F finds the button face entry and returns the Active Button colour, so an application palette whose Button is 240, 240, 240 yields exactly that fill. The value 0x000000FF has bit 31 clear, skips the table and is still pure red, which is the value the existing test passes. Ordinary values have a zero top byte, so none of them can reach the lookup.

The rest of ClearDC does not need to change. The null painter still returns early, the rectangle is still filled with one solid brush, and the previous brush is still put back. The colour is resolved at each call, so a repaint after a palette change picks up the new colour without any extra work. The library's display control passes its own colour together with its full width and height, so it gains the system colours without being touched.

A test can paint on a QImage after giving the application a palette whose roles all have distinct colours. It should check that 0x8000000F and 0x80000005 produce the Active Button and Base colours, and that 0x80000011, index 17, produces the Disabled Text colour and not the Active one. Distinct colours matter here, because many default palettes share values between roles and would hide a wrong entry.

The same test should pin down the boundaries. 0x80000001 and 0xFF00000F must still give the colours that come from their low three bytes, and a Button colour with a low alpha must still cover a previously painted pixel completely. Since the interface keeps its signature, I describe the accepted values in a comment above ClearDC, where the next person to work on the function will read them.

@@ -2,9 +2,11 @@
 // library); the message and cursor helpers stay in the core.
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -19,6 +21,12 @@
 namespace VCLUtils {
 namespace {
 
+// The application's own colour for a role, whatever a single widget's palette
+// says.
+QColor AppColour(QPalette::ColorGroup group, QPalette::ColorRole role) {
+  return QApplication::palette().color(group, role);
+}
+
 // Both Qt multi-line edit classes count as memos.
 bool IsMemo(QWidget* w) {
   return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
@@ -29,13 +37,84 @@
   // The control is enabled first. Its Base role then gets the application's Active Base or Button
   // colour in all three groups, so the chosen colour also shows in the disabled state.
   control->setEnabled(flag);
-  const QPalette app = QApplication::palette();
-  const QColor colour = flag ? app.color(QPalette::Active, QPalette::Base)
-                             : app.color(QPalette::Active, QPalette::Button);
+  const QColor colour =
+      AppColour(QPalette::Active, flag ? QPalette::Base : QPalette::Button);
   QPalette p = control->palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     p.setColor(group, QPalette::Base, colour);
   control->setPalette(p);
+}
+
+// A Windows colour value with this bit set names a system colour; the other
+// bits are its index.
+constexpr uint32_t kSystemColourFlag = 0x80000000u;
+
+// Indexes of the system colours that have a counterpart in a Qt palette.
+enum : uint32_t {
+  kSysMenu = 4,
+  kSysWindow = 5,
+  kSysMenuText = 7,
+  kSysWindowText = 8,
+  kSysHighlight = 13,
+  kSysHighlightText = 14,
+  kSysButtonFace = 15,
+  kSysButtonShadow = 16,
+  kSysGrayText = 17,
+  kSysButtonText = 18,
+  kSysButtonHighlight = 20,
+  kSysDarkShadow = 21,
+  kSysLight = 22,
+  kSysInfoText = 23,
+  kSysInfoBack = 24,
+  kSysHotLight = 26,
+  kSysMenuHighlight = 29,
+  kSysMenuBar = 30,
+};
+
+struct SystemColour {
+  uint32_t index;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// Grey text is the disabled text; Qt draws tool tips with the Inactive group.
+constexpr SystemColour kSystemColours[] = {
+    {kSysMenu, QPalette::Active, QPalette::Window},
+    {kSysWindow, QPalette::Active, QPalette::Base},
+    {kSysMenuText, QPalette::Active, QPalette::WindowText},
+    {kSysWindowText, QPalette::Active, QPalette::Text},
+    {kSysHighlight, QPalette::Active, QPalette::Highlight},
+    {kSysHighlightText, QPalette::Active, QPalette::HighlightedText},
+    {kSysButtonFace, QPalette::Active, QPalette::Button},
+    {kSysButtonShadow, QPalette::Active, QPalette::Dark},
+    {kSysGrayText, QPalette::Disabled, QPalette::Text},
+    {kSysButtonText, QPalette::Active, QPalette::ButtonText},
+    {kSysButtonHighlight, QPalette::Active, QPalette::Light},
+    {kSysDarkShadow, QPalette::Active, QPalette::Shadow},
+    {kSysLight, QPalette::Active, QPalette::Midlight},
+    {kSysInfoText, QPalette::Inactive, QPalette::ToolTipText},
+    {kSysInfoBack, QPalette::Inactive, QPalette::ToolTipBase},
+    {kSysHotLight, QPalette::Active, QPalette::Link},
+    {kSysMenuHighlight, QPalette::Active, QPalette::Highlight},
+    {kSysMenuBar, QPalette::Active, QPalette::Window},
+};
+
+// The opaque colour that a Windows colour value stands for.
+QColor WindowsColour(uint32_t colour) {
+  if (colour & kSystemColourFlag) {
+    // The whole rest must be the index: a value that only happens to have the
+    // top bit set is read as a plain colour below.
+    const uint32_t index = colour & ~kSystemColourFlag;
+    for (const SystemColour& entry : kSystemColours) {
+      if (entry.index != index) continue;
+      QColor found = AppColour(entry.group, entry.role);
+      // Palette colours may be translucent; plain colour values never are.
+      found.setAlpha(255);
+      return found;
+    }
+  }
+  // The colour's low byte is red, then green, then blue, so 0x0000FF is pure red.
+  return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
 // The integer reading of an edit's text: blanks around, an optional sign,
@@ -84,14 +163,15 @@
 
 }  // namespace
 
+// colour is a plain colour value or a system colour (0x80000000 plus its
+// index). System colours come from the application's palette; those without a
+// counterpart there are read as plain values.
 void ClearDC(QPainter* dc, int32_t left, int32_t top, int32_t width,
              int32_t height, uint32_t colour) {
   TraceScope t("VCLUtils.ClearDC");
   if (!dc) return;
   const QBrush previous = dc->brush();
-  // The colour's low byte is red, then green, then blue, so 0x0000FF is pure red.
-  const QBrush solid(QColor(colour & 0xFF, (colour >> 8) & 0xFF,
-                            (colour >> 16) & 0xFF));
+  const QBrush solid(WindowsColour(colour));
   dc->fillRect(QRect(left, top, width, height), solid);
   // The painter's previous brush is put back after the fill.
   dc->setBrush(previous);
